When the viewer is not the leader of its process group, SIGTERM and SIGHUP are meant to reach everything the running command started. Today a program launched from a worker thread of a multi-threaded command is missed, because only the main thread's children are looked up. A program started while the lookup is under way can be missed too. Both then keep running after the viewer and the command are gone. Please make the signal reach these programs as well, sending it once to each process found. The lookup must stay safe inside a signal handler.

The promise at stake is in the opening comment: SIGTERM and SIGHUP go to the whole process group where the viewer leads it, and otherwise to the command's descendants. The second case depends on finding those descendants. signalTree puts the root in an array, calls appendChildren for each entry while the array grows, and then sends the signal from the last entry back to the first. If a process is missing from the array, it gets no signal.

The gap is in the path that appendChildren builds. Its loop runs two rounds and writes the same digits in both, so the result is always /proc/PID/task/PID/children. On Linux that file belongs to a thread, not to a process: it lists what that particular thread forked. The thread whose id equals the pid is the main thread, so a child forked by any other thread appears in a different file that is never opened.

Take a command with pid 100 whose worker thread 103 has started process 200. The present code opens /proc/100/task/100/children, which does not mention 200, and the array ends as 100 alone. Process 100 gets SIGTERM and 200 goes on running. With the new lookup, the folder /proc/100/task/ yields both 100 and 103, the file of 103 yields 200, and the signal goes to 200 first and then to 100. Programs that launch helpers from a thread pool are common enough for this to matter.

There is a second, smaller gap in the walk itself. Each process is asked for its children exactly once. Suppose 100 has child 200, and 200 starts 201 just after its own file has been read. Nothing asks 200 again, so 201 is left out although 200 is about to be signalled. Repeating the walk until it finds nobody new closes that window for a parent that is still alive: the second walk finds 201, and the third adds nothing and ends the loop.

To find the threads I have to list a folder, and this code runs inside a signal handler. The obvious opendir and readdir are unsuitable, because opendir allocates, and the signal may have interrupted an allocation. getdents64 is a thin wrapper over the system call and fills a buffer that I provide, so it needs nothing beyond open and close, which the function already uses. It is declared in dirent.h, which becomes a new include.

I considered scanning every process in /proc and comparing parent pids from the stat files. That finds a child whichever thread forked it, but it reads the whole machine's process table for each level of the tree, and stat is awkward to parse because the program name may contain spaces and parentheses. The children files are already the source used here and their parser works, so asking more of them is the smaller step.

Signalling the process group instead is not an option either. The opening comment says why: when the viewer does not lead the group, the group also holds the shell's other processes. Moving the command to a group of its own would need a terminal hand-over, which is a much larger change in job control than this problem calls for.

The path code needs a new shape, since the thread id now comes from the folder as text while the pid is still a number. I put it into a small ProcPath class that converts the pid once and then appends strings. It keeps the fixed 64-byte buffer, so it does not allocate, and add stops before the buffer is full. With ten digits for each of the two ids the longest path is 41 characters, so that bound is never reached in practice. Copying the folder's path and adding the thread's name gives each file to read.

Repeated walks make duplicates certain, because the second walk meets the same children again. Even one walk can produce them now: when a thread ends, the kernel hands its children to another thread of the process, so a child may be seen in two files. A second SIGTERM is not harmless to a program that treats it as a demand to quit at once. ProcessList therefore refuses a pid it already holds, by a linear search, which is cheap for at most 512 entries and happens only when the viewer is being ended.

The size of the list stays at 512, including the root. That also keeps the single 4096-byte read sufficient. With pids of at most seven digits plus a space, a full buffer holds at least 511 complete numbers, and together with the root they fill the list. A number cut off at the end of the buffer therefore finds the list full and is dropped, so it cannot become a signal to some unrelated process.

Termination deserves a check, because a loop that waits for quiet could chase a command that keeps forking. Each further walk happens only if the previous one added at least one pid, and the list cannot exceed 512 entries. The number of walks is therefore bounded even in the worst case. For an ordinary command it is two walks when there are children and only one when there are none, since the root itself is already counted before the first walk.

Failures keep their present meaning. If a process has gone, opening its task folder fails and addChildren returns without adding anything, and if a single thread has gone, only its file is skipped. The process itself stays in the list, and sending a signal to one that has ended and been reaped simply fails. The extra walk does lengthen the time between finding a pid and signalling it by a little, but the window exists today and I accept that for the better coverage.

For a command with a single thread, the set of processes is the same as before unless something starts during the walk. The known test in which a shell starts a background sleep and then sends SIGTERM to its parent should behave as it does now: the shell's main thread forked the sleep, and that thread is one of those listed. The signal still travels from the last found to the first, after all lookups are done.

A new test should run a command that starts a long sleep from a second thread and keeps that thread alive, because otherwise the child moves to another thread and the old lookup might find it. The viewer must be outside the lead of its process group, then receive SIGTERM, and the sleep must be gone soon afterwards. A second useful case is a program that counts its SIGTERMs and must see exactly one, which pins down the duplicate check. The race during the walk is hard to provoke reliably, so I would leave that to reading the loop.

@@ -9,6 +9,7 @@
 // and continues the command when it is continued. SIGTERM and SIGHUP are passed on to what the
 // command started as well: to the whole process group where the viewer leads it (a shell's job),
 // else to the command's descendants, as the group then holds the shell's other processes too.
+// Any thread of the command can have started them, so /proc is asked for each thread's children.
 // A command whose standard input is not the terminal (the document came through a pipe) gets
 // the terminal there.
 //
@@ -16,6 +17,7 @@
 // the keys, and reads the text from a memory file, so it never waits for the viewer. The viewer
 // waits for it only as long as the reader does (a key ends the wait and the job goes on), and
 // a Ctrl+Z meanwhile suspends the viewer and never leaves the spooler stopped.
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -42,21 +44,49 @@
 struct sigaction previousTerm {
 }, previousHup{};
 
-// The children of `pid` as /proc lists them, appended to `pids`; async-signal-safe.
-void appendChildren(pid_t pid, pid_t* pids, size_t& count, size_t capacity) {
-  char path[64] = "/proc/";
-  char digits[24];
-  size_t n = 0;
-  for (auto v = static_cast<unsigned long>(pid); v > 0 || n == 0; v /= 10)
-    digits[n++] = static_cast<char>('0' + v % 10);
-  size_t at = 6;
-  for (int round = 0; round < 2; ++round) {  // /proc/PID/task/PID/children
-    for (size_t k = n; k > 0; --k) path[at++] = digits[k - 1];
-    const char* next = round == 0 ? "/task/" : "/children";
-    while (*next) path[at++] = *next++;
-  }
-  path[at] = '\0';
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+// The path of a process in /proc and what is added to it, put together in place: a signal
+// handler may not allocate.
+class ProcPath {
+ public:
+  explicit ProcPath(pid_t pid) {
+    char digits[24];
+    size_t at = sizeof digits - 1;
+    digits[at] = '\0';
+    auto v = static_cast<unsigned long>(pid);
+    do {
+      digits[--at] = static_cast<char>('0' + v % 10);
+      v /= 10;
+    } while (v > 0);
+    add("/proc/");
+    add(digits + at);
+  }
+  void add(const char* part) {
+    while (*part && length_ + 1 < sizeof text_) text_[length_++] = *part++;
+    text_[length_] = '\0';
+  }
+  const char* text() const { return text_; }
+
+ private:
+  char text_[64] = "";
+  size_t length_ = 0;
+};
+
+// The processes a signal goes to, each of them once; of a fixed size for the same reason.
+struct ProcessList {
+  pid_t pids[512];
+  size_t count = 0;
+
+  void add(pid_t pid) {
+    for (size_t k = 0; k < count; ++k)
+      if (pids[k] == pid) return;
+    if (count < sizeof pids / sizeof pids[0]) pids[count++] = pid;
+  }
+};
+
+// Adds the processes that one thread started, as its `children` file in /proc lists them;
+// async-signal-safe.
+void addChildrenOfThread(const ProcPath& file, ProcessList& list) {
+  const int fd = ::open(file.text(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
   char buffer[4096];
   const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -66,20 +96,46 @@
     if (k < got && buffer[k] >= '0' && buffer[k] <= '9') {
       value = value * 10 + (buffer[k] - '0');
     } else if (value > 0) {
-      if (count < capacity) pids[count++] = value;
+      list.add(value);
       value = 0;
     }
   }
 }
 
+// Adds the children of the process `pid`, whichever of its threads started them;
+// async-signal-safe, hence getdents64 and not opendir, which allocates.
+void addChildren(pid_t pid, ProcessList& list) {
+  ProcPath threads(pid);
+  threads.add("/task/");
+  const int fd = ::open(threads.text(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  alignas(dirent64) char entries[2048];
+  ssize_t got = 0;
+  while ((got = ::getdents64(fd, entries, sizeof entries)) > 0) {
+    for (ssize_t at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      if (entry->d_name[0] == '.') continue;  // the folder itself and the one above
+      ProcPath children = threads;
+      children.add(entry->d_name);
+      children.add("/children");
+      addChildrenOfThread(children, list);
+    }
+  }
+  ::close(fd);
+}
+
 // Signals `root` and everything started under it: all are found first, so none is reparented
-// out of sight by a parent that the signal ended.
+// out of sight by a parent that the signal ended. The walk is repeated until it finds nobody
+// new, for what was started meanwhile; the list's size bounds the number of walks.
 void signalTree(pid_t root, int sig) {
-  pid_t pids[512];
-  size_t count = 0;
-  pids[count++] = root;
-  for (size_t k = 0; k < count; ++k) appendChildren(pids[k], pids, count, sizeof pids / sizeof pids[0]);
-  for (size_t k = count; k > 0; --k) ::kill(pids[k - 1], sig);
+  ProcessList list;
+  list.add(root);
+  for (size_t before = 0; before < list.count;) {
+    before = list.count;
+    for (size_t k = 0; k < list.count; ++k) addChildren(list.pids[k], list);
+  }
+  for (size_t k = list.count; k > 0; --k) ::kill(list.pids[k - 1], sig);
 }
 
 void forwardThenChain(int sig, siginfo_t* info, void* context) {
